The session lock tests show that two driver objects run side by side only where both are in a self-test. In TwoObjectsRunInParallel the instruments wait for each other only while answering "*TST?", and the identity query is answered at once. If one object's Initialize held up another's for its whole exchange with the instrument, that test would still pass. Please also cover two objects that initialize at the same time on different instruments, and require each exchange to overlap the other. Opening several instruments at once is ordinary use, so a hidden serialization there should fail a test.

SelfTestMeeting is the piece that proves overlap today. Its Answer function replies to "*IDN?" and "*OPT?" immediately, returns an empty string for anything else that is not "*TST?", and waits only in the "*TST?" case. There it increments arrived, notifies, and waits up to 2s for arrived to reach 2. An instrument that sees this happen increments sawPartner, and TwoObjectsRunInParallel requires sawPartner to be 2.

This is a sound check for the self-test, but it says nothing about Initialize. In that test Initialize is called directly in the test body as setup, and the identity reply never waits for anyone. A lock shared by all driver objects and held across Initialize would therefore go unnoticed, because the exchanges under it would simply complete one after the other. Initialize deserves its own check, since it probably touches more shared state than a self-test does.

The existing meeting already has the right shape: a bounded wait inside an instrument's reply, which can only succeed if the other object's exchange is in progress or has begun. I want to keep that and make the query at which the instruments meet a setting, with "*TST?" as its default so that the self-test case needs no extra setup. The new case sets it to "*IDN?". The I/O session interface describes the identity reply as the one given at Initialize, so that query is a good place to hold an Initialize open. A second struct for the identity query would duplicate the mutex, the condition variable and the timeout, and comparing elapsed times would be fragile on a loaded machine.

The plain arrived counter is not good enough once the query can vary. It counts queries, not instruments. I do not want the new case to rest on Initialize sending "*IDN?" exactly once, which would still have to be checked. If a single Initialize sent it twice, the second query would raise arrived to 2 with no partner present, and the instrument would believe it had met the other one. So each instrument gets an index, 0 or 1, and its own arrived flag, and it waits for the flag at 1 - self.

A repeated query also must not wait or count again. When arrived[self] is already set, Meet returns at once, so each instrument contributes at most one to sawPartner. That keeps the expected value of 2 exact: it means both instruments saw the other, not that one of them saw it twice. The replies themselves do not change: "*IDN?", "*OPT?" and "*TST?" get the same text as before, and any other command still gets the empty string.

Take two objects whose Initialize calls were serialized by a common lock. Under the present lines both "*IDN?" commands get their reply straight away, arrived stays 0, and nothing fails. Under the new lines with the meeting at "*IDN?", the first instrument sets its flag, waits 2s in vain and leaves sawPartner at 0. The second then finds the first flag already set and raises sawPartner to 1. The expectation of 2 fails, which is the signal I want.

With independent objects, instrument 0 sets its flag and waits, instrument 1 sets its own and notifies, and both waits succeed well before the limit. sawPartner ends at 2. For the self-test case the sequence is the same with "*TST?" as the query, and the "*IDN?" commands sent during its setup do not match the meeting query, so the sequential Initialize calls there do not stall.

The new case creates both handles first and then runs one Initialize on each of two threads, so that Initialize is the only driver call that has to overlap. Each thread expects S_OK, and after both joins the test checks sawPartner and that both handles report themselves initialized. Reading sawPartner without the mutex is safe at that point because both threads have finished. The wait stays bounded, so a regression shows up as a failed expectation and not as a test that hangs.

The struct's name and comment speak of self-tests, which would no longer be true, so both have to change along with the behaviour. The scripts in the existing test also have to pass the instrument's index to Answer. The lambda captures that index by value, because the loop variable is gone by the time the driver sends its first command.

@@ -17,30 +17,37 @@
 
 using namespace std::chrono_literals;
 
-// Two instruments whose self-tests each wait (bounded) for the other's to start.
-struct SelfTestMeeting {
+// Two instruments, 0 and 1. When first asked the meetAt query, each waits (bounded) for the other
+// to be asked it as well.
+struct QueryMeeting {
+  std::string_view meetAt = "*TST?";
   std::mutex m;
   std::condition_variable cv;
-  int arrived = 0;
-  int sawPartner = 0;  // self-tests that saw the other start while they waited
+  bool arrived[2] = {};
+  int sawPartner = 0;  // instruments that saw the other asked while they waited
 
-  std::string Answer(std::string_view command) {
+  std::string Answer(int self, std::string_view command) {
+    if (command.starts_with(meetAt)) Meet(self);
     if (command.starts_with("*IDN?")) return "Orvane Technologies,QX1300,1,1";
     if (command.starts_with("*OPT?")) return "431";
-    if (!command.starts_with("*TST?")) return "";
+    if (command.starts_with("*TST?")) return "0";
+    return "";
+  }
+
+  void Meet(int self) {
     std::unique_lock lock(m);
-    ++arrived;
+    if (arrived[self]) return;  // only an instrument's first such query waits
+    arrived[self] = true;
     cv.notify_all();
-    if (cv.wait_for(lock, 2s, [&] { return arrived >= 2; })) ++sawPartner;
-    return "0";
+    if (cv.wait_for(lock, 2s, [&] { return arrived[1 - self]; })) ++sawPartner;
   }
 };
 
 TEST(SessionLock, TwoObjectsRunInParallel) {
-  SelfTestMeeting meeting;
+  QueryMeeting meeting;
   ScriptedIoSession::Script scripts[2];
-  for (auto& script : scripts)
-    script.answer = [&](std::string_view command) { return meeting.Answer(command); };
+  for (int i = 0; i < 2; ++i)
+    scripts[i].answer = [&, i](std::string_view command) { return meeting.Answer(i, command); };
   DriverHandle a(std::make_unique<ScriptedIoSession>(scripts[0]));
   DriverHandle b(std::make_unique<ScriptedIoSession>(scripts[1]));
   ASSERT_EQ(a.Initialize("TCPIP::a::5025::SOCKET", ""), S_OK);
@@ -57,6 +64,25 @@
   tb.join();
   // Each object's exchange saw the other's start while it was still running.
   EXPECT_EQ(meeting.sawPartner, 2);
+}
+
+// Initialize asks for the identity, so the instruments meet there only when neither object's
+// Initialize holds up the other's.
+TEST(SessionLock, TwoObjectsInitializeInParallel) {
+  QueryMeeting meeting;
+  meeting.meetAt = "*IDN?";
+  ScriptedIoSession::Script scripts[2];
+  for (int i = 0; i < 2; ++i)
+    scripts[i].answer = [&, i](std::string_view command) { return meeting.Answer(i, command); };
+  DriverHandle a(std::make_unique<ScriptedIoSession>(scripts[0]));
+  DriverHandle b(std::make_unique<ScriptedIoSession>(scripts[1]));
+  std::thread ta([&] { EXPECT_EQ(a.Initialize("TCPIP::a::5025::SOCKET", ""), S_OK); });
+  std::thread tb([&] { EXPECT_EQ(b.Initialize("TCPIP::b::5025::SOCKET", ""), S_OK); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(meeting.sawPartner, 2);
+  EXPECT_TRUE(a.Initialized());
+  EXPECT_TRUE(b.Initialized());
 }
 
 TEST(SessionLock, ObjectsCreatedAndUsedOnManyThreads) {
